Sync and Meet with three or more components can run out of memory or take very long even when the final product is tiny. The product of the first few components is built in full before a later component gets to restrict it.

For three or more components that are deterministic and have no silent transitions, the work should follow the states of the final product instead. The resulting files, including state numbering, and Sync's blocked events must stay as they are. Meet should also find an unreadable component before computing anything, as Sync already does.

Both runners fold their components from the left. They load the first one into `accumulator`, then load each further component into `next`, form the product of the two, and continue with that result. In `runMeet` the step is `meetDESHashed(accumulator, next, result, pairOf)`, and `runSync` has the same loop for the synchronous product. Every step therefore builds a complete product with all its states and transition lists, although only the last product is wanted.

The cost of this follows from what the first components allow on their own. Take Meet of three components that all use only label 1: a cycle of 100 states, a cycle of 101 states, and a component with the single transition 0 to 1. The first step walks both cycles until they realign, which gives 10100 states and 10100 transitions. The second step then keeps two states, because the third component stops after one event. The answer has 2 states, but the fold has to hold 10100 to find it, and with larger or more numerous components this ratio grows without any useful limit.

The cure is to walk all components at once. A product state is a tuple with one state per component, the walk starts at the tuple of zeros, and only tuples reachable under every component's restrictions are ever created. In the example this creates (0, 0, 0) and (1, 1, 1) and then stops, since the third component offers nothing at its state 1. The saved result is the same two states with one transition on label 1.

Reordering the components so that the restrictive ones come first would be a smaller change, but it is only a guess: no order is good for every input, and a bad intermediate product stays possible. Trimming between steps does not help either, because the products already contain only reachable states, and removing states that cannot reach a marker would change the answer. The walk over tuples removes the cause.

Sync and Meet differ only in when a label may occur. In Meet every component must offer it. In Sync only the components that use it somewhere must offer it, and the others stay where they are. I can express both with one number per label, the count of components that must offer it. At each tuple I count the offers, and a label is enabled when its count reaches that number. A component that does not offer an enabled label is then necessarily one for which the label is free, so it keeps its state. For Meet the number is the component count for every label. For Sync it comes from the same `collectEvents` pass that already gathers `labels`.

A small Sync case shows the rule. Let the first and third components each have 0 to 1 on label 1, and the second have 0 to 1 on label 3. Label 1 then needs two offers and label 3 needs one. From state 0, label 1 leads to (1, 0, 1), which becomes state 1, and label 3 leads to (0, 1, 0), which becomes state 2. Both continue to (1, 1, 1), which is state 3. The fold gives the same four states with the same numbers, and neither label is blocked in either case.

The numbering has to survive, because the saved file exposes it. The products number states in order of first discovery, expanding states in increasing number and labels in ascending order. With deterministic components each label has one target at most, so this order depends only on the structure of the final product and not on how its components were grouped. Sorting the enabled labels and expanding tuples first in, first out therefore reproduces the fold's numbers. A state is marked when all its components are marked, and vocal outputs stay 0, as the pairwise products define them.

Nondeterministic components are different. There the pairwise product orders the targets of one label by the accumulator's state numbers, which are discovery numbers and not tuple order, so a direct walk could number the states differently. Those inputs keep the fold. I test with `isStrictlyDeterministic`, which also rejects silent transitions, so I need not assume anything about how the products treat them. Two components keep the existing product too, since there is no intermediate product to avoid, and a single component remains a plain copy.

Tuples need a lookup. Packing a whole tuple into one 64-bit key fails quickly: twenty components of ten states already exceed it. I chain `PairMap` instead. The first map numbers pairs of the first two entries, the next one numbers that number paired with the third entry, and so on, and the last map's number is the product state. Every prefix stored this way belongs to a tuple that was really reached, so no map holds more entries than the product has states. The key needs 32 bits for each half, so components of 2^32 - 1 states or more are left to the fold.

This has a price when the fold's intermediate products are small anyway: up to nineteen maps live together, where the fold needs one lookup at a time. I accept that, because each map is bounded by the result and the fold's worst case is not. To limit the rest, tuples leave the waiting queue as soon as they are expanded.

The walk needs all components in memory, so both runners load them up front. For Sync this replaces two readings of each file by one. For Meet it means that an unreadable third component is found before the first product is computed. The visible difference is narrow: when an early product would also exceed the transition limit, the answer is now the unreadable input instead of the limit. In the fold each further component is moved into `next`, so it is released after its step.

Missing files load as empty components, and a product with an empty component is empty. The walk covers this by never creating the zero tuple when some component is empty, so the result has no states and the loop over states does not run. The transition limit cannot be reached in the walk, because a state gets at most one transition per label, which is exactly the case `assignFittingTransitions` is meant for.

Tests should compare results of three and more components with those of chained two-component runs, state numbers included. For Meet I would pin the two-cycle example with its two states. For Sync I would cover a label used by one component only, and a label that two components use but never offer together, which must still be reported as blocked. A nondeterministic component, a component with a silent transition and a missing file should each give the same result as before. One more case should check that Meet with an unreadable last component answers `RESULT_UNREADABLE_INPUT`.

@@ -1,12 +1,17 @@
 // The product procedures (Sync, Meet) and the procedures built on products
 // and partitions (Supcon, Condat, Minstate).
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/handlers.h"
 #include "ops/condat.h"
 #include "ops/minimize.h"
+#include "ops/pairmap.h"
 #include "ops/product.h"
 #include "ops/supcon.h"
 #include "ops/trim.h"
@@ -18,6 +23,9 @@
 // Sync and Meet combine 1 to 20 DES (one copies its input; the dialogs ask
 // for 2 to 20, other procedures run a single component).
 constexpr long MAX_COMPONENTS = 20;
+
+// Length of a table indexed by label: every value its 16 bits can take.
+constexpr std::size_t LABEL_VALUES = std::size_t{1} << 16;
 
 // "out name; k; k names".
 bool readComponents(ParamReader& params, ProcedureRequest& r) {
@@ -52,6 +60,87 @@
 bool readTwoDES(ParamReader& params, ProcedureRequest& r) { return readTwoInOneOut(params, r); }
 bool readTwoDAT(ParamReader& params, ProcedureRequest& r) { return readTwoInOneOut(params, r, ".DAT"); }
 
+// Every input in order, so that an unreadable one is found before anything
+// is computed.
+bool loadComponents(const ProcedureRequest& r, std::vector<DES>& parts, ProcedureOutcome& o) {
+  parts.resize(r.inputs.size());
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (!loadDESFrom(r.inputs[i], parts[i], o)) return false;
+  return true;
+}
+
+// Replaces three or more deterministic components by their product, built
+// in one walk over the tuples of states reachable from (0, ..., 0), so that
+// no product of the first few components is ever held. needed[e] is the
+// number of components that must offer label e for it to occur; a component
+// that does not offer it then stays where it is. The numbering is that of
+// the products in pairs. Other components are left as they are: with
+// several targets for one label the products in pairs number differently.
+void multiplyAtOnce(std::vector<DES>& parts, const std::vector<std::uint8_t>& needed) {
+  const std::size_t k = parts.size();
+  const bool suitable = std::all_of(parts.begin(), parts.end(), [](const DES& des) {
+    return des.size() < std::int64_t{UINT32_MAX} && isStrictlyDeterministic(des);
+  });
+  if (k < 3 || !suitable) return;
+
+  DES result;
+  // seen[i] numbers the first i + 2 entries of the tuples, by the number of
+  // the first i + 1 and the entry after them; the last map numbers the
+  // product states.
+  std::vector<PairMap> seen(k - 1);
+  std::deque<std::uint32_t> waiting; // tuples not yet expanded, k entries each
+  // The product state of a tuple, created when the tuple is new.
+  const auto stateOf = [&](const std::vector<std::uint32_t>& tuple) {
+    std::uint64_t number = tuple[0];
+    for (std::size_t i = 1; i < k; ++i) {
+      PairMap& map = seen[i - 1];
+      const auto fresh = static_cast<std::int64_t>(map.size());
+      number = static_cast<std::uint64_t>(map.insertOrFind(number << 32 | tuple[i], fresh));
+    }
+    if (number == result.states.size()) {
+      bool marked = true;
+      for (std::size_t i = 0; i < k; ++i) marked = marked && parts[i][tuple[i]].marked;
+      result.states.emplace_back().marked = marked;
+      waiting.insert(waiting.end(), tuple.begin(), tuple.end());
+    }
+    return static_cast<std::int64_t>(number);
+  };
+
+  std::vector<std::uint32_t> current(k, 0), next(k, 0);
+  if (std::none_of(parts.begin(), parts.end(), [](const DES& des) { return des.empty(); })) {
+    stateOf(current);
+    result[0].reached = 1;
+  }
+  std::vector<std::uint8_t> offered(LABEL_VALUES);
+  EventList enabled;
+  std::vector<Transition> list;
+  for (std::int64_t s = 0; s < result.size(); ++s) {
+    for (std::uint32_t& entry : current) {
+      entry = waiting.front();
+      waiting.pop_front();
+    }
+    enabled.clear();
+    for (std::size_t i = 0; i < k; ++i)
+      for (const Transition& t : transitionsOf(parts[i][current[i]]))
+        if (++offered[t.event] == needed[t.event]) enabled.push_back(t.event);
+    for (std::size_t i = 0; i < k; ++i)
+      for (const Transition& t : transitionsOf(parts[i][current[i]])) offered[t.event] = 0;
+    std::sort(enabled.begin(), enabled.end());
+    list.clear();
+    for (const std::uint16_t event : enabled) {
+      for (std::size_t i = 0; i < k; ++i) {
+        const StateRecord& from = parts[i][current[i]];
+        const std::uint32_t at = findEventIndex(from, event);
+        next[i] = at < from.transitionCount ? static_cast<std::uint32_t>(from.transitions[at].target) : current[i];
+      }
+      list.push_back(makeTransition(event, stateOf(next)));
+    }
+    assignFittingTransitions(result[s], list); // at most one transition per label
+  }
+  parts.clear();
+  parts.push_back(std::move(result));
+}
+
 bool checkComponentCount(const ProcedureRequest& r, ProcedureOutcome& o) {
   const auto k = static_cast<long>(r.inputs.size());
   return k >= 1 && k <= MAX_COMPONENTS ? true : fail(o, RESULT_INCOMPLETE_PARAMETERS);
@@ -63,19 +152,25 @@
 
 void runSync(const ProcedureRequest& r, ProcedureOutcome& o) {
   if (!checkComponentCount(r, o)) return;
+  std::vector<DES> parts;
+  if (!loadComponents(r, parts, o)) return;
   // Every label of every component, so that a label one component lacks
-  // is free for it whichever step brings the label in.
+  // is free for it whichever step brings the label in; and for each label
+  // the number of components that use it.
   EventList labels;
-  for (const std::string& path : r.inputs) {
-    DES des;
-    if (!loadDESFrom(path, des, o)) return;
-    collectEvents(des, labels);
-  }
-  DES accumulator;
-  if (!loadDESFrom(r.inputs[0], accumulator, o)) return;
-  for (std::size_t i = 1; i < r.inputs.size(); ++i) {
-    DES next;
-    if (!loadDESFrom(r.inputs[i], next, o)) return;
+  std::vector<std::uint8_t> users(LABEL_VALUES);
+  for (const DES& des : parts) {
+    EventList own;
+    collectEvents(des, own);
+    for (const std::uint16_t event : own) {
+      insertEvent(labels, event);
+      ++users[event];
+    }
+  }
+  multiplyAtOnce(parts, users);
+  DES accumulator = std::move(parts[0]);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const DES next = std::move(parts[i]);
     DES result;
     std::vector<std::int64_t> pairOf;
     // After the first step the accumulator carries every label: it is
@@ -91,11 +186,13 @@
 
 void runMeet(const ProcedureRequest& r, ProcedureOutcome& o) {
   if (!checkComponentCount(r, o)) return;
-  DES accumulator;
-  if (!loadDESFrom(r.inputs[0], accumulator, o)) return;
-  for (std::size_t i = 1; i < r.inputs.size(); ++i) {
-    DES next;
-    if (!loadDESFrom(r.inputs[i], next, o)) return;
+  std::vector<DES> parts;
+  if (!loadComponents(r, parts, o)) return;
+  // Every component must offer a label for it to occur.
+  multiplyAtOnce(parts, std::vector<std::uint8_t>(LABEL_VALUES, static_cast<std::uint8_t>(parts.size())));
+  DES accumulator = std::move(parts[0]);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const DES next = std::move(parts[i]);
     DES result;
     std::vector<std::int64_t> pairOf;
     if (!meetDESHashed(accumulator, next, result, pairOf)) return (void)fail(o, RESULT_TOO_MANY_TRANSITIONS);
